The volume tests check which file serves a position, but say little about where an open volume ends for a reader. A read that ran on into the next volume file, or into bytes a publisher appended behind the volume size, would go unnoticed. Please cover the end of a volume: multi-byte and partial reads, numbers that would straddle two volumes, the bytes remaining and the reported package position, for both split and single-file packages. Extra bytes behind a full first volume must not be read as package data. The existing checks stay as they are.

The fixture reads packages through ByteAt, which seeks to a position and reads exactly one byte. That suits the question of which volume serves a position, because CurrentVolume can be checked straight afterwards. A one-byte read preceded by a seek cannot cross a boundary, though, so it says nothing about what happens when a read is longer than the rest of the volume.

The Package interface makes firm promises about that situation. ReadPackage reads from the open volume and does not change volume, and a volume of a split package is read up to VolumeSize bytes and not past them. RemainingInVolume, ExpectInVolume, ReadAvailable and CurrentPosition are all described in terms of the open volume or the package position. These promises fit this test file, because they are the other half of mapping a position to a file and an offset.

The risk is concrete. Suppose ReadPackage simply read from the file and ignored VolumeSize. PositionsMapToVolumeAndOffset would still pass, because its volume files are cut to the volume size and each probe takes one byte. A first file with something appended would then deliver foreign bytes as package data, and no check in the places I am changing would show it.

I need two small fixture helpers. BytesAt seeks and reads a run of bytes, so its result can be compared with PatternRun, which builds the expected run from Pattern. ReadErrorAt performs the same read and returns the Code of the EInOutError, or 0 when the read succeeds. The code matters because running out of data should be HandleEof and not some other input/output failure.

I considered widening ByteAt to take a count, but its callers compare a char with Pattern(position), and that reads well for the mapping tests. Keeping ByteAt as it is leaves those checks unchanged. Both new helpers seek first, so a read after an expected failure does not depend on where the failed read left the position, which the interface does not specify.

For the central case I take a 2500-byte image cut into 1000-byte volumes and seek to 1990. Volume 2 then holds ten more bytes, so RemainingInVolume is 10, ExpectInVolume(10) passes and ExpectInVolume(11) raises. Reading 11 bytes gives HandleEof even though the eleventh byte exists at the start of volume 3. Reading ten bytes returns PatternRun(1990, 10) and leaves CurrentPosition at 2000 with CurrentVolume still 2.

That last state deserves its own check. Position 2000 belongs to volume 3 when it is reached by a seek, but a reader who arrives there by reading is at the end of volume 2. The same thing shows in the mapping test: after the byte at 2999 is read, the position is 3000 and nothing remains, while volume 3 is still the open one. Seeking to 3000 and reading a byte gives position 3001 with 999 bytes remaining in volume 4.

ReadAvailable needs separate cases, because a short count is its normal result and not an error. With a 20-byte buffer at 1990 it should return 10, and a second call should return 0 without moving on to volume 3. In the last volume, which holds only 500 bytes, position 2495 leaves five. There the end of the file is the limit, not VolumeSize, so code that only subtracted the offset from 1000 would report far too many bytes. A request at 2000 that fits should return all 20 bytes.

ReadU16 and ReadU32 are documented as reading the way ReadPackage does. I place a known U16 and a known U32 at 1990, which fixes the byte order with the values 0x1234 and 0x89ABCDEF and expects position 1996 afterwards. A ReadU32 at 1998 then has only two bytes left in volume 2. It must raise EInOutError instead of taking the other two from volume 3, and CurrentVolume must stay 2.

For appended data I extend the first volume file by 50 bytes of 'S' behind its 1000 bytes. Reading 11 bytes at 990 must still fail with HandleEof, although the file itself could supply them. Ten bytes read correctly, and ReadAvailable then returns 0. Position 1000 must come from volume 2, where Pattern(1000) is 91, while the appended 'S' is 83, so a mix-up would be caught. I leave RemainingInVolume out of this test, since its description speaks of the end of the open volume without mentioning appended bytes. It is probably limited in the same way, but I prefer to assert only what the interface states.

Single-file packages need the opposite limit. With a volume size of 0 or -5 the end of the volume is the end of the file, so after the byte at 4999 nothing remains in the 5000-byte image, and after the byte at 200 there are 4799 left. The value -5 is the interesting one, because a limit computed from it without asking whether the package is split would come out negative.

The opening test can also state its result more directly. It already relies on the position being just behind the volume size, because "rest" is read without a seek. CurrentPosition should therefore be 152 and RemainingInVolume 4, and after the four bytes are read nothing should remain. The existing check that one more byte raises EInOutError stays and now has its reason beside it.

CurrentVolume alone would not prove that no file was touched, so I also use the counting file system. After the byte at 1999 is read, both ReadAvailable and ReadPackage run into the end of volume 2, and the existing expectation that Opens is still 2 then covers them too. An implementation that tried volume 3 and came back would fail there.

The comment at the top of the file describes tests that read one byte, so it has to mention runs of bytes and the end of the open volume as well. Nothing outside the tests needs to change: the cases use the public interface of Package and the fixtures that already build and cut images. The existing expectations all remain, so the mapping, prompting and opening checks are as strict as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how a package position is turned into a volume file and an offset within it, and when
- * files are opened, asked for or reported as failing. The images carry a byte pattern computed
- * from the position, so a test seeks, reads one byte and compares it with the pattern, then looks
+ * Checks how a package position is turned into a volume file and an offset within it, where the
+ * open volume ends for a reader, and when files are opened, asked for or reported as failing. The
+ * images carry a byte pattern computed from the position, so a test seeks, reads one byte or a run
+ * of them, compares the result with the pattern and then looks
  * at CurrentVolume to see which file served it. The prompt stands in for the user and can create a
  * missing volume while the package waits for it.
  */
@@ -28,10 +29,34 @@
     return image;
 }
 
+// The `count` pattern bytes from position `first` on.
+std::string PatternRun(size_t first, size_t count) {
+    std::string run;
+    for (size_t i = first; i < first + count; ++i) run += Pattern(i);
+    return run;
+}
+
 class Volumes : public ::testing::Test {
 protected:
     std::unique_ptr<FreshHost> fresh = FreshHost::Create();
     ScriptedPrompt prompt;
+
+    std::string BytesAt(package::Package& p, int32_t position, uint32_t count) {
+        p.SeekPackage(position);
+        std::string bytes(count, '\0');
+        p.ReadPackage(bytes.data(), count);
+        return bytes;
+    }
+
+    // The code of the input/output error that the same read raises, 0 when it succeeds.
+    uint32_t ReadErrorAt(package::Package& p, int32_t position, uint32_t count) {
+        try {
+            BytesAt(p, position, count);
+        } catch (const base::EInOutError& e) {
+            return e.Code;
+        }
+        return 0;
+    }
 
     char ByteAt(package::Package& p, int32_t position) {
         p.SeekPackage(position);
@@ -50,9 +75,12 @@
     EXPECT_EQ(p.DataOffset, 148u);
     EXPECT_EQ(p.VolumeSize, 0);
     EXPECT_EQ(p.CurrentVolume, 1);
+    EXPECT_EQ(p.CurrentPosition(), 152);
+    EXPECT_EQ(p.RemainingInVolume(), 4);
     char rest[4];
     p.ReadPackage(rest, 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
+    EXPECT_EQ(p.RemainingInVolume(), 0);
     char more;
     EXPECT_THROW(p.ReadPackage(&more, 1), base::EInOutError);
 }
@@ -64,8 +92,11 @@
         std::string path = WriteVolumes(*fresh, {PatternImage(volumeSize, 5000)});
         package::Package p(fresh->host().Files, prompt, path);
         p.OpenPackage();
+        // The end of the file is the only limit here, whatever the volume size says.
         EXPECT_EQ(ByteAt(p, 4999), Pattern(4999));
+        EXPECT_EQ(p.RemainingInVolume(), 0);
         EXPECT_EQ(ByteAt(p, 200), Pattern(200));
+        EXPECT_EQ(p.RemainingInVolume(), 4799);
         EXPECT_EQ(p.CurrentVolume, 1);
     }
     EXPECT_TRUE(prompt.Asked.empty());
@@ -79,13 +110,86 @@
     // volume 4. Position 4499 is the last byte of volume 5, which holds only 500.
     EXPECT_EQ(ByteAt(p, 2999), Pattern(2999));
     EXPECT_EQ(p.CurrentVolume, 3);
+    // Reading the last byte of volume 3 leads to position 3000 but leaves volume 3 open.
+    EXPECT_EQ(p.CurrentPosition(), 3000);
+    EXPECT_EQ(p.RemainingInVolume(), 0);
     EXPECT_EQ(ByteAt(p, 3000), Pattern(3000));
     EXPECT_EQ(p.CurrentVolume, 4);
+    EXPECT_EQ(p.CurrentPosition(), 3001);
+    EXPECT_EQ(p.RemainingInVolume(), 999);
     EXPECT_EQ(ByteAt(p, 160), Pattern(160));
     EXPECT_EQ(p.CurrentVolume, 1);
     EXPECT_EQ(ByteAt(p, 4499), Pattern(4499));
     EXPECT_EQ(p.CurrentVolume, 5);
+    EXPECT_EQ(p.RemainingInVolume(), 0);
     EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST_F(Volumes, ReadsEndWithTheOpenVolume) {
+    std::string path = WriteVolumes(*fresh, SplitVolumes(PatternImage(1000, 2500), 1000));
+    package::Package p(fresh->host().Files, prompt, path);
+    p.OpenPackage();
+    // Volume 2 holds ten more bytes from position 1990 on. The eleventh is in volume 3, which
+    // only a seek may open.
+    p.SeekPackage(1990);
+    EXPECT_EQ(p.RemainingInVolume(), 10);
+    EXPECT_NO_THROW(p.ExpectInVolume(10));
+    EXPECT_THROW(p.ExpectInVolume(11), base::EInOutError);
+    EXPECT_EQ(ReadErrorAt(p, 1990, 11), platform::code::HandleEof);
+    EXPECT_EQ(BytesAt(p, 1990, 10), PatternRun(1990, 10));
+    EXPECT_EQ(p.CurrentPosition(), 2000);
+    EXPECT_EQ(p.CurrentVolume, 2);
+    EXPECT_EQ(BytesAt(p, 2000, 10), PatternRun(2000, 10));
+    EXPECT_EQ(p.CurrentVolume, 3);
+}
+
+TEST_F(Volumes, ReadAvailableStopsAtTheEndOfTheOpenVolume) {
+    std::string path = WriteVolumes(*fresh, SplitVolumes(PatternImage(1000, 2500), 1000));
+    package::Package p(fresh->host().Files, prompt, path);
+    p.OpenPackage();
+    char buffer[20];
+    p.SeekPackage(1990);
+    EXPECT_EQ(p.ReadAvailable(buffer, 20), 10u);
+    EXPECT_EQ(std::string(buffer, 10), PatternRun(1990, 10));
+    EXPECT_EQ(p.ReadAvailable(buffer, 20), 0u);
+    EXPECT_EQ(p.CurrentVolume, 2);
+    // The last volume is shorter than the volume size, so its file sets the limit.
+    p.SeekPackage(2495);
+    EXPECT_EQ(p.ReadAvailable(buffer, 20), 5u);
+    EXPECT_EQ(std::string(buffer, 5), PatternRun(2495, 5));
+    p.SeekPackage(2000);
+    EXPECT_EQ(p.ReadAvailable(buffer, 20), 20u);
+}
+
+TEST_F(Volumes, NumbersAreNotPiecedTogetherFromTwoVolumes) {
+    std::string image = PatternImage(1000, 2500);
+    image.replace(1990, 6, std::string("\x34\x12") + Le32(0x89ABCDEFu));
+    std::string path = WriteVolumes(*fresh, SplitVolumes(image, 1000));
+    package::Package p(fresh->host().Files, prompt, path);
+    p.OpenPackage();
+    p.SeekPackage(1990);
+    EXPECT_EQ(p.ReadU16(), 0x1234);
+    EXPECT_EQ(p.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(p.CurrentPosition(), 1996);
+    // Two of the four bytes are in volume 2 and two in volume 3.
+    p.SeekPackage(1998);
+    EXPECT_THROW(p.ReadU32(), base::EInOutError);
+    EXPECT_EQ(p.CurrentVolume, 2);
+}
+
+TEST_F(Volumes, BytesBehindTheVolumeSizeAreNotPackageData) {
+    auto volumes = SplitVolumes(PatternImage(1000, 2500), 1000);
+    // Stands for a signature that a publisher added to the first file.
+    volumes[0] += std::string(50, 'S');
+    std::string path = WriteVolumes(*fresh, volumes);
+    package::Package p(fresh->host().Files, prompt, path);
+    p.OpenPackage();
+    EXPECT_EQ(ReadErrorAt(p, 990, 11), platform::code::HandleEof);
+    EXPECT_EQ(BytesAt(p, 990, 10), PatternRun(990, 10));
+    char buffer[20];
+    EXPECT_EQ(p.ReadAvailable(buffer, 20), 0u);
+    EXPECT_EQ(ByteAt(p, 1000), Pattern(1000));
+    EXPECT_EQ(p.CurrentVolume, 2);
 }
 
 TEST_F(Volumes, AMissingVolumeIsAskedForUntilItIsThere) {
@@ -135,6 +239,10 @@
     EXPECT_EQ(counting.Opens, 2);
     EXPECT_EQ(ByteAt(p, 1200), Pattern(1200));
     EXPECT_EQ(ByteAt(p, 1999), Pattern(1999));
+    // Running into the end of volume 2 does not open volume 3 either.
+    char next;
+    EXPECT_EQ(p.ReadAvailable(&next, 1), 0u);
+    EXPECT_THROW(p.ReadPackage(&next, 1), base::EInOutError);
     EXPECT_EQ(counting.Opens, 2);
     EXPECT_EQ(ByteAt(p, 200), Pattern(200));
     // Going back to volume 1 opens it again, as only the current volume is kept open.
